The rule for when the career log can be paged is written twice. draw_log_arrows decides whether an arrow is live with one set of conditions, and log_tab_click decides whether a press moves the page with another. The two agree today only because they were written to match, so a change to paging in one place could leave a live arrow that does nothing or a dead one that should work. The arrows and the presses should follow one rule, and the two arrows should share their drawing. What the player sees and can click must stay as it is.

The knowledge of where an arrow leads is split between two functions. In draw_log_arrows the up arrow is live when g_log_position > 0, and the down arrow is live when com_line_exists(g_log_position + kLogLinesPerPage) is true, both only in the log view. In log_tab_click the same facts appear as assignments: page up subtracts kLogLinesPerPage or stops at 0, and page down adds kLogLinesPerPage only when that same line exists. Nothing ties the two versions together, so a later change to paging has to be made twice.

The handler already contains the idea that can unify them. It remembers the old position in before, moves g_log_position, and then compares the two to find out whether the press did anything. An arrow should be live exactly when that comparison would come out different. If the destination is computed without moving g_log_position, both functions can ask the same question. I therefore add com_page_target, which takes an arrow's id and returns the first line of the page it leads to, or the current position when it leads nowhere.

The other option is a pair of predicates, one for each direction, called from both functions. That would share the conditions but leave the handler with its own arithmetic for the new position, so the condition and the step could still drift apart. A single function that returns the destination covers both, because "can move" is simply "the destination differs from g_log_position".

The drawing has a second, smaller repetition. Each arrow is either an image_hotspot of its second picture on layer 2 or a draw_image of its first picture, and this if/else is written out once for each arrow. I move it into com_draw_arrow, which also holds the test for kCommlinkLog. The column stays an argument, because both arrows are placed by the width of the up arrow's second picture. Computing it inside the helper from each arrow's own picture could shift the down arrow if the two widths differ. Rows 80 and 100 are passed in as well, and the up arrow is still drawn first, so the hotspots are added in the same order.

Take a log of 50 lines with g_log_position at 48. Today the up arrow is live because 48 > 0, and a press goes to 24; the down arrow is dead because line 72 does not exist, and a press leaves 48. With com_page_target, page up gives 24, which differs from 48, so the arrow is live and a press lands on 24. Page down gives 48, which equals the position, so the arrow is dead and the page stays. At position 24 the up target is 0, since 24 > 24 is false, and the down target is 48, since line 48 exists. Both arrows are live before and after the change.

The handler has one case where the target equals the position and it must still redraw: another view is showing and the log has to come back. I keep that half of the condition, so the block also runs when g_commlink_state is not kCommlinkLog. Assigning g_log_position inside the block is then harmless, because it stores the value already there. The assignment comes before draw_log_page, which receives the new position as it does now.

The rules would differ only for a negative g_log_position. Today the up arrow would be dead there although a press would go to 0; with the shared rule it would be live. The position is probably never negative, since paging up stops at 0, but that still has to be checked wherever else it is assigned. I would not add a special case to preserve that disagreement.

A test should pin down the agreement between arrows and presses. With 50 lines, it can set the position to 0, 24 and 48, call draw_log_arrows, and check which of kLogPageUp and kLogPageDown are registered on layer 2. It can then press each id through log_tab_click and check that g_log_position moves exactly when the arrow was live. A log of exactly 24 lines at position 0 is worth adding, because neither arrow may be live there. The existing tests already call both functions, and their signatures stay the same.

@@ -63,6 +63,15 @@
 
 bool com_line_exists(int index) { return g_career_log && g_career_log->Exists(index); }
 
+// The first line of the page an arrow leads to, or the position as it stands when the arrow
+// leads nowhere. The look of the arrows and the answer to a press both go by it.
+int com_page_target(int arrow) {
+  if (arrow == kLogPageUp)
+    return g_log_position > kLogLinesPerPage ? g_log_position - kLogLinesPerPage : 0;
+  const int next = g_log_position + kLogLinesPerPage;
+  return com_line_exists(next) ? next : g_log_position;
+}
+
 // The mouse is still hidden on return; log_tab_click shows it again once the view is drawn.
 void com_show(const char* picture) {
   hide_mouse();
@@ -76,6 +85,14 @@
   rect_hotspot(kTabTop, 16, kTabBottom, 79, 1, kLogTab, log_tab_click);
   rect_hotspot(kTabTop, 79, kTabBottom, 137, 1, kStatisticsTab, log_tab_click);
   rect_hotspot(kTabTop, 137, kTabBottom, 202, 1, kClearTab, log_tab_click);
+}
+
+// One arrow from its two looks: the second as a hotspot while the log is shown and the arrow
+// can move the page, else the first as a mere picture.
+void com_draw_arrow(const ScreenImage* looks, int y, int x, int arrow) {
+  const bool live = g_commlink_state == kCommlinkLog && com_page_target(arrow) != g_log_position;
+  if (live) image_hotspot(&looks[1], y, x, 2, arrow, log_tab_click);
+  else draw_image(&looks[0], y, x, 1);
 }
 
 void com_log_too_large_question() {
@@ -319,16 +336,10 @@
 void draw_log_arrows() {
   hide_mouse();
   clear_hotspots(2, 1);
-  const ScreenImage* up = g_arrow_images[0];
-  const ScreenImage* down = g_arrow_images[1];
   // Puts the right edge of the arrows at column 41, just left of the text at 45.
-  const int x = 41 - up[1].width;
-  const bool log_view = g_commlink_state == kCommlinkLog;
-  if (g_log_position > 0 && log_view) image_hotspot(&up[1], 80, x, 2, kLogPageUp, log_tab_click);
-  else draw_image(&up[0], 80, x, 1);
-  if (com_line_exists(g_log_position + kLogLinesPerPage) && log_view)
-    image_hotspot(&down[1], 100, x, 2, kLogPageDown, log_tab_click);
-  else draw_image(&down[0], 100, x, 1);
+  const int x = 41 - g_arrow_images[0][1].width;
+  com_draw_arrow(g_arrow_images[0], 80, x, kLogPageUp);
+  com_draw_arrow(g_arrow_images[1], 100, x, kLogPageDown);
   show_mouse();
 }
 
@@ -336,15 +347,11 @@
   switch (copy->id) {
     case kLogPageUp:
     case kLogPageDown: {
-      const int before = g_log_position;
-      if (copy->id == kLogPageUp) {
-        g_log_position = g_log_position > kLogLinesPerPage ? g_log_position - kLogLinesPerPage : 0;
-      } else if (com_line_exists(g_log_position + kLogLinesPerPage)) {
-        g_log_position += kLogLinesPerPage;
-      }
+      const int target = com_page_target(copy->id);
       // A press that cannot move the page redraws nothing, unless another view was showing and the
       // log has to come back.
-      if (g_log_position != before || g_commlink_state != kCommlinkLog) {
+      if (target != g_log_position || g_commlink_state != kCommlinkLog) {
+        g_log_position = target;
         draw_log_page(g_log_position);
         g_commlink_state = kCommlinkLog;
       }
